The record helper in the cursor record source tests cannot store a negative quantity: any value below zero silently becomes null. A test that wants a row with -1 gets a null row instead, so filters and expressions over negative integers go unchecked. Let the tests state null explicitly, store negative numbers as given, and cover negative and zero quantities read through the cursor.

Append takes the quantity as a plain int32_t and uses the sign as a hidden null marker. It writes the number into value, then passes nullptr to PutField whenever quantity < 0. The A3 row relies on this: its -1 means null. The cost is that every negative integer is lost on the way into the table, and nothing at the call tells the reader so. Cantidad is a signed dtInteger field, so negative values are legitimate data for it.

I make the quantity a std::optional<int32_t>. The A3 row then passes std::nullopt, which says what it means, while a row such as Append("A1", 5, "hola mundo") compiles as it is because an integer converts to the optional. Moving the marker to another number, for example the smallest int32_t, would only shift the hole to a different value. A separate bool parameter would work, but it would let a call give a number and a null flag that contradict each other. PutField already treats a null FieldBuffer as a request for null, so the choice between value and nullptr stays and only its condition changes. When the quantity is absent, value is filled with zero through value_or(0), and those bytes are never handed over.

Take a row with code C4 and quantity -1. Under the present condition, -1 < 0 selects nullptr, the field is null, "Cantidad IS NULL" picks up both A3 and C4, and "Cantidad * 2" shows C4=NULL. With the optional, the presence of a value is tested rather than its sign. The four bytes of -1 are therefore stored, "Cantidad IS NULL" gives only A3, and the doubled value is C4=-2. A quantity of 0 is stored as a number under both conditions, but it is worth checking beside null because it is the value most easily confused with it: C5 with 0 must show C5=0.

The new test appends C4 and C5 itself instead of extending the rows that the fixture creates. The expected strings in the existing test list the selected codes, so additional shared rows could disturb them. A3 is still stored with a null quantity, so the existing expectation A3=NULL keeps its meaning.

The test should pin down three things: that null belongs to A3 alone, that doubling keeps the sign and the zero, and that a less-than-zero comparison finds the negative row. I restrict that comparison to codes beginning with C. How a null operand behaves in "Cantidad < 0" is a separate question about the evaluator, and this test should not depend on the answer for A3. The result of "Cantidad * 2" is already read as an integer in the existing check, so the negative case needs no new decoding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
     cursor_->CreateTable(params, false, true);
     Append("A1", 5, "hola mundo");
     Append("B2", 12, "");
-    Append("A3", -1, std::string(2000, 'x'));
+    Append("A3", std::nullopt, std::string(2000, 'x'));
   }
   // The cursor goes before its session, and both before the engine is reset. Left to member
   // destruction they would outlive the Reset, since members are destroyed after this body has run.
@@ -69,16 +70,16 @@
     if (started_) DataEngine()->Reset();
   }
 
-  // A negative quantity is stored as null.
-  void Append(const std::string& code, int32_t quantity, const std::string& notes) {
+  // An absent quantity is stored as null; any number, negative ones included, is stored as given.
+  void Append(const std::string& code, std::optional<int32_t> quantity, const std::string& notes) {
     std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()));
     cursor_->InitRecord(record.data());
     cursor_->PutField(1, record.data(), reinterpret_cast<const uint8_t*>(code.c_str()));
     uint8_t value[4];
-    WriteI32(value, 0, quantity);
-    // A null pointer instead of a value stores null, so the -1 given for A3 never reaches the
-    // table as a number.
-    cursor_->PutField(2, record.data(), quantity < 0 ? nullptr : value);
+    WriteI32(value, 0, quantity.value_or(0));
+    // A null pointer instead of a value stores null, so the zero written for an absent quantity
+    // never reaches the table.
+    cursor_->PutField(2, record.data(), quantity.has_value() ? value : nullptr);
     // With empty notes the blob is never opened and the field keeps its initial null, which is why
     // B2 matches "Notas IS NULL".
     if (!notes.empty()) {
@@ -166,5 +167,15 @@
   EXPECT_EQ(Select("Codigo LIKE 'A%'", "Cantidad * 2"), "A1=10 A3=NULL");
 }
 
+TEST_F(CursorRecordSourceTest, NegativeAndZeroQuantitiesAreNotNull) {
+  Append("C4", -1, "");
+  Append("C5", 0, "");
+  // Only A3 was stored without a quantity.
+  EXPECT_EQ(Select("Cantidad IS NULL"), "A3");
+  EXPECT_EQ(Select("Codigo LIKE 'C%'", "Cantidad * 2"), "C4=-2 C5=0");
+  // The code condition keeps A3 out, so the check does not rest on how its null compares.
+  EXPECT_EQ(Select("Codigo LIKE 'C%' AND Cantidad < 0"), "C4");
+}
+
 }  // namespace
 }  // namespace nuxtor
